SetOutput blocks its caller until the driver has finished the write. The control lives on an event loop, so a slow or stalled line freezes everything else there for that long. SetOutput should return while the bytes are still going out, and bytes put meanwhile should follow in order. GetOutBufferCount should include bytes still waiting. A write that fails after SetOutput has returned should raise "Write failed" from the next SetOutput on the open port. Closing the port or changing its settings should first let pending output finish, unless the device is gone.

SetOutput issues an overlapped WriteFile and then throws the benefit away. When the driver answers ERROR_IO_PENDING, the next call is GetOverlappedResult with TRUE, which blocks until the write completes. The OVERLAPPED is a local variable, and the data belongs to the caller, so the function has no choice: neither may disappear while the driver still uses them.

The cost depends on the driver. One that completes a write only when the bytes have left takes roughly 8 ms for 8 bytes at 9600 baud, and a stalled line takes as long as the write timeout allows, probably about a second. The character wait and the read timer are both served by the same event loop, so during that time nothing is received and no other timer runs.

The fix is to give writes the same treatment that the character wait already has: an OVERLAPPED that lives in Port, an event created once per object, and a QWinEventNotifier that reports completion. A worker thread would also unblock the caller, but it would need locking around the handle and around closing. The overlapped handle already offers the asynchronous path, so I use that.

Port has to own the bytes as well. I keep two buffers: writing, which the driver reads from and which stays untouched until the write is done, and queued, which collects whatever is put in the meantime. When a write completes, everything in queued goes out as the next single write. That keeps the order and means only one write uses writeOv at a time.

Take an 8-byte poll that the driver answers with ERROR_IO_PENDING. Today SetOutput sits in GetOverlappedResult until put is 8 and then returns. With the new code the 8 bytes move into writing, writePending becomes true, and the second finishWrite call finds ERROR_IO_INCOMPLETE and leaves the write alone. The notifier is enabled and SetOutput returns at once.

Now put a second 8-byte message while the first is still running. It stays in queued. If the driver reports cbOutQue as 5 at that moment, GetOutBufferCount gives 13, where cbOutQue alone would give 5 and hide the waiting message. Callers should therefore expect a nonzero count right after SetOutput more often than before, which is what that property is for.

Failures need a decision, because a short write may only be known after SetOutput has returned. If the driver refuses the write or completes it short at once, the same call still raises "Write failed". If 3 of 8 bytes have gone when the write gives up later, writeFailed is set and the next SetOutput raises the error without sending its own bytes. The shared rule for serial errors is that a failed operation is dropped and a later timer or event retries, so reporting one call late fits how callers handle these errors.

When a write fails, I also discard what was queued behind it. Sending it would put messages on the line after a truncated one, and on a stalled line each of them could wait out its own time limit. Dropping them also keeps queued from growing without end while the line is stuck. The error is raised once, and the call after that tries the device again.

Completion can be noticed in several places, so finishWrite has to be safe to call at any time. With wait false it returns if nothing is pending, and it returns without touching anything if GetOverlappedResult says ERROR_IO_INCOMPLETE. That second case matters for an activation that belongs to an earlier write: it must not be mistaken for a failure of the current one. SetOutput and GetOutBufferCount both call it, so a caller that polls the count makes progress even before the notifier fires.

Closing used to follow a finished write, so a caller could put a message and close straight away. To keep that working, closePort now waits for the pending write and for the queued bytes before it releases the handle. This can make closing a stalled port slow, but the time is bounded by the write timeout, and it is time that SetOutput used to spend. A failure found during this flush is dropped, since no later SetOutput on that open could sensibly report it.

A lost device is different, because waiting for its output is pointless. When dead is set, closePort clears queued and calls CancelIo before it collects the result. CancelIo also ends the character wait, which is harmless because the block below it cancels that wait anyway. The branch of onWaitDone that finds a vanished device now sets dead before closing, so it takes this path too. In the normal case the flush must come before the existing CancelIo, or that call would cut off the message still being sent.

SetSettings on an open port needs the same care. Until now no write could be running when applySettings changed the baud rate, but now one could, and its remaining bytes would leave at the new rate. Flushing first preserves the old order of events. If that flush fails, writeFailed stays set and the next SetOutput raises it.

SetOutBufferCount keeps doing nothing beyond requireOpen. Its comment says there is nothing of ours to discard, which stops being true once Port holds queued. The other half of its reasoning still holds, because discarding would lose the poll just sent, so I keep the behaviour and correct the comment. Clearing queued there would be a separate change of behaviour that nobody needs for this.

A test should pin down that two messages put back to back arrive complete and in order, that a message put just before closing still arrives, and that a settings change does not corrupt one in flight. With a driver that can be made to stall, it should also check that SetOutput returns promptly, that the next call raises "Write failed" exactly once, and that the one after it is sent normally. Code that starts a reply timeout straight after SetOutput now starts it slightly earlier relative to the last byte, so tight timeouts still have to be checked.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // The Win32 state of one control: the port handle, the overlapped wait for characters with its
-// event mask, and flags for a pending wait and a dead handle.
+// event mask, the overlapped write with the bytes behind it, and flags for a pending wait, a
+// pending or failed write and a dead handle.
 struct CMSComm::Port {
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED waitOv{};  // the EV_RXCHAR wait; its event outlives every open
@@ -40,10 +41,61 @@
     bool waitPending = false;
     bool dead = false;  // the device went away under an open handle
 
-    // A manual-reset event that starts unsignalled. It is created once per object, so the notifier
-    // can watch the same handle across every open and close.
-    Port() { waitOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~Port() { CloseHandle(waitOv.hEvent); }
+    OVERLAPPED writeOv{};  // the one write under way; its event outlives every open
+    QWinEventNotifier* writeNotifier = nullptr;  // enabled while a write is pending
+    QByteArray writing;  // read by the driver while writePending, so left untouched until then
+    QByteArray queued;   // put while a write was pending; goes out as the next write
+    bool writePending = false;
+    bool writeFailed = false;  // not yet raised to the caller
+
+    // Manual-reset events that start unsignalled. They are created once per object, so the
+    // notifiers can watch the same handles across every open and close.
+    Port() {
+        waitOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        writeOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Port() {
+        CloseHandle(waitOv.hEvent);
+        CloseHandle(writeOv.hEvent);
+    }
+
+    // Hands everything queued to the driver as one write; only called while none is pending.
+    // False when the driver refuses it, and the bytes are then dropped.
+    bool startWrite() {
+        writing = std::exchange(queued, QByteArray());
+        ResetEvent(writeOv.hEvent);
+        if (!WriteFile(handle, writing.constData(), static_cast<DWORD>(writing.size()), nullptr,
+                       &writeOv) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            writing.clear();
+            return false;
+        }
+        // Finished at once or pending, finishWrite collects the result.
+        writePending = true;
+        return true;
+    }
+
+    // Collects the result of the pending write and starts the next one if bytes are queued.
+    // Without wait, a write that is still running is left alone.
+    void finishWrite(bool wait) {
+        if (!writePending) return;
+        DWORD put = 0;
+        const bool ok = GetOverlappedResult(handle, &writeOv, &put, wait ? TRUE : FALSE);
+        if (!ok && !wait && GetLastError() == ERROR_IO_INCOMPLETE) return;
+        writePending = false;
+        const bool sent = ok && put == static_cast<DWORD>(writing.size());
+        writing.clear();
+        if (!sent || (!queued.isEmpty() && !startWrite())) {
+            // What was queued behind a failed write is dropped with it.
+            queued.clear();
+            writeFailed = true;
+        }
+    }
+
+    // Blocks until nothing is pending or queued; the write timeouts bound each write.
+    void flushWrites() {
+        while (writePending) finishWrite(true);
+    }
 };
 
 // The notifier watches the wait event and stays disabled until armWait issues a wait. The read
@@ -53,6 +105,14 @@
     m_notifier = new QWinEventNotifier(m_p->waitOv.hEvent, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QWinEventNotifier::activated, this, [this] { onWaitDone(); });
+    // The write notifier is enabled by SetOutput and stays so until no write is pending.
+    m_p->writeNotifier = new QWinEventNotifier(m_p->writeOv.hEvent, this);
+    m_p->writeNotifier->setEnabled(false);
+    connect(m_p->writeNotifier, &QWinEventNotifier::activated, this, [this] {
+        m_p->writeNotifier->setEnabled(false);
+        m_p->finishWrite(false);
+        m_p->writeNotifier->setEnabled(m_p->writePending);
+    });
     m_readTimer = new QTimer(this);
     m_readTimer->setInterval(kReadIntervalMs);
     connect(m_readTimer, &QTimer::timeout, this, [this] {
@@ -83,7 +143,11 @@
     m_parity = s.parity;
     m_dataBits = s.dataBits;
     m_stopBits = s.stopBits;
-    if (GetPortOpen()) applySettings();
+    if (GetPortOpen()) {
+        // Bytes already put go out under the settings they were put with.
+        m_p->flushWrites();
+        applySettings();
+    }
 }
 
 void CMSComm::applySettings() {
@@ -170,6 +234,15 @@
     m_notifier->setEnabled(false);
     m_readTimer->stop();
     if (m_p->handle == INVALID_HANDLE_VALUE) return;
+    // Bytes put before the close still go out, unless the device is gone; then the write is
+    // cancelled. Either way it must end before its buffer and OVERLAPPED may be reused.
+    if (m_p->dead) {
+        m_p->queued.clear();
+        CancelIo(m_p->handle);
+    }
+    m_p->flushWrites();
+    m_p->writeNotifier->setEnabled(false);
+    m_p->writeFailed = false;
     if (m_p->waitPending) {
         // The wait must end before its OVERLAPPED may be reused.
         SetCommMask(m_p->handle, 0);
@@ -223,7 +296,9 @@
             check();
             return;
         }
-        // A vanished device leaves a dead handle: close it so the next open reports why.
+        // A vanished device leaves a dead handle: close it so the next open reports why. Marked
+        // dead, it is closed without waiting for output.
+        m_p->dead = true;
         closePort();
         return;
     }
@@ -293,17 +368,21 @@
 
 void CMSComm::SetOutBufferCount(int count) {
     requireOpen();
-    // Output is handed to the driver as it is put; purging the driver's queue would lose the
-    // poll just sent, so there is nothing of ours to discard.
+    // The poll just sent may still be with the driver or queued behind an earlier write;
+    // discarding either would lose it, so both are left to go out.
     (void)count;
 }
 
 int CMSComm::GetOutBufferCount() const {
     if (!GetPortOpen()) return 0;
+    // A write that has ended makes room for the queued bytes before they are counted.
+    m_p->finishWrite(false);
     COMSTAT st{};
     DWORD errors = 0;
-    // This is the number of bytes the driver has not yet sent, or 0 when the query fails.
-    return ClearCommError(m_p->handle, &errors, &st) ? static_cast<int>(st.cbOutQue) : 0;
+    // This is the number of bytes the driver has not yet sent plus those still queued here, or 0
+    // when the query fails.
+    if (!ClearCommError(m_p->handle, &errors, &st)) return 0;
+    return static_cast<int>(st.cbOutQue) + static_cast<int>(m_p->queued.size());
 }
 
 void CMSComm::SetRThreshold(int threshold) {
@@ -323,17 +402,19 @@
     return head;
 }
 
+// Returns while the bytes are still going out. A failure found later is raised by the next call,
+// which then sends nothing of its own.
 void CMSComm::SetOutput(const QByteArray& bytes) {
     requireOpen();
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD put = 0;
-    bool ok =
-        WriteFile(m_p->handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &put, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-        ok = GetOverlappedResult(m_p->handle, &ov, &put, TRUE);
-    CloseHandle(ov.hEvent);
-    if (!ok || put != static_cast<DWORD>(bytes.size()))
+    m_p->finishWrite(false);
+    if (!m_p->writeFailed) {
+        m_p->queued.append(bytes);
+        if (!m_p->writePending && !m_p->startWrite()) m_p->writeFailed = true;
+        // A write that the driver finished at once is settled here, so its failure is raised now.
+        m_p->finishWrite(false);
+    }
+    m_p->writeNotifier->setEnabled(m_p->writePending);
+    if (std::exchange(m_p->writeFailed, false))
         throw SerialError(SerialErrorKind::Io, QStringLiteral("Write failed"));
 }
 
